When replacing the report in the designer fails partway, the window is left half switched. If New Report, loading a template file, or putting the report back after a preview raises an error that the command does not handle itself, the designer stays locked with no page shown. A preview can also leave its own preview settings on the report.

After such an error the designer should show whatever the report now holds, preview settings should be back as they were, and the error should still reach the caller. Successful commands must behave as they do today.

Three commands in this code replace the report's pages: New Report, the template load, and the step after a preview that puts the designed report back. Each calls `LockForReplace`, which locks the designer and lets the current page go, then changes the report, then reloads the tabs. The lock and the reload belong together, but nothing in the code ties them to each other.

Only the two host events in `LoadFile` have a handler that does the reload after a failure. Around `OnLoadRecentReport` and `OnLoadReport` there is a `catch (...)` that restores silent mode, calls `ReloadReplaced` and rethrows. The same tail is then written again for the success path. The other replacements have no such handling, so an error between the lock and the reload skips the reload completely.

New Report shows this clearly. Suppose the report is named a.do3 and `SetReportDefaults` raises. At present `Clear` has run, the file name is empty, and the pages "Data" and "Page1" exist, but `ReloadPages(-2)` and `UpdateCaption` are never reached. The designer stays locked, and its caption still names a.do3 although the report no longer does.

With the new lines, the same failure still reaches the caller, but on the way out the code window takes the report's script, the tabs are reloaded, and the recent list and caption are refreshed. The user sees "Page1" without its bands under an untitled caption. `SetModified(false)` stays outside that reload, because an unfinished new report should not be marked as a clean state.

I could copy the `catch (...)` block to the remaining places, but that would give every command two copies of its reload, and the next command could forget one. The silent mode guard that `LoadFile` already uses points to a better shape: an object that does its work in a named method on the normal path and in its destructor otherwise. `TReplaceGuard` follows that pattern. Its constructor locks, and `Finish` runs the reload it was given.

A lambda wrapped around each replacement would also work, but it would push the whole body of New Report one level deeper for no gain. With a guard object the band-building code stays where it is. For the guard, only the lock at the start and the reload at the end of each command change.

The destructor needs care, because it can run while another exception is in flight, and a second one escaping from it would terminate the program. It therefore swallows whatever the reload raises, and the original error goes on to the caller. This differs slightly from the present host event handlers, where an error from `ReloadReplaced` inside the `catch` would replace the host's own. Keeping the first error is more useful, since it names the cause. On the success path `Finish` lets reload errors through, and it sets `FDone` first so the destructor does not reload a second time.

In `LoadFile` the order matters: silent mode goes back before the reload, as it does now. The shared `reload` lambda keeps that order. It also reads a `whole` flag, because the paths differ in how much they reload. A named file or a file from the dialog always reloads the whole report. `OnLoadReport` reloads the whole report only when the host answers true, and only the tabs when the host answers false or raises.

I copy the host's answer into `whole` only after the event returns. If the host sets its result to true and then raises, the present code still reloads just the tabs, and the new code does the same. The return values are unchanged too: true for both file paths, and the host's answer for the event.

New Report also builds the same two pages that `MakeBlankReport` builds for a failed load. I let that function return the report page, so New Report can use it and hang its bands on the result. The file name is now cleared before the report is emptied instead of after. If emptying fails, the remains no longer carry the old name, so a plain Save would probably ask for a name rather than overwrite the old template.

Preview has a second problem besides the lock. It keeps five things in local variables (the modal flag, the MDI flag, the destroy-forms flag, the variables and the bound preview control) and puts them back by hand near the end. Take a report with `FModal` false and `FMDIChild` true, and suppose `FWatchList->SetScriptRunning(false)` raises after the run. Today the report keeps `FModal` true, `FMDIChild` false, destroy-forms false and no preview control. With `TPreviewSettingsGuard` the destructor gives it back false, true, the old destroy-forms value and its own control.

The restore still has to come after `GetUndo`, because loading the snapshot probably rewrites the variables and options. So `Restore` is called explicitly after `ClearItems`, and the destructor is only the fallback. Inside `Restore` I bind the preview control last. According to its declaration, `SetPreview` initialises the control it binds, so it is the step most likely to fail, and by then the plain values are already back. If `AddUndo` raises before the run starts, the destructor merely writes back values that nothing has changed.

The two guards interact in a defined way. The settings guard is declared first, so it is destroyed last. If `ClearItems` raises, the pages are reloaded and then the settings return. The preview reload also gains one case: when a page was shown before but the report comes back without one, for example after a snapshot that could not be loaded, `FPage` is nil after `ReloadPages(P)` and the code window is shown. With P at -1 the calls are the same as now, `ReloadPages(-2)` followed by `SetPage(nullptr)`.

Tests should pin the failing paths, since the normal ones keep their results. One test can have `OnLoadReport` set its result to true and then raise, and expect the error to arrive, silent mode to be restored and a page to be shown. Another can run a preview on a report with `FModal` false and `FMDIChild` true and check both values, the variables and the preview control afterwards. A failure inside New Report is harder to provoke from outside and probably needs a component whose removal raises. For that case the checks are that a page or the code window is shown and that the caption no longer names the old file.

@@ -2,6 +2,7 @@
 // dialog), Save and Save As, the recent-file list in the File menu, the caption, the template
 // list of the new-item gallery, and the preview run from inside the designer.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "platform/rtl/FileUtils.h"
@@ -66,8 +67,85 @@
   bool FDone = false;
 };
 
-// Empties the report to a data page "Data" and a report page "Page1".
-void MakeBlankReport(TfrxReport* Report) {
+// Locks the designer for a replacement of the report's pages (LockForReplace) and pairs the
+// lock with Reload: Finish runs it at the end of the replacement and lets its errors through;
+// when the replacement raised, the destructor runs it, so that the designer does not stay
+// locked with no page shown.
+class TReplaceGuard {
+ public:
+  TReplaceGuard(TfrxDesignerForm* Designer, std::function<void()> Reload) : FReload(std::move(Reload)) {
+    Designer->LockForReplace();
+  }
+  TReplaceGuard(const TReplaceGuard&) = delete;
+  TReplaceGuard& operator=(const TReplaceGuard&) = delete;
+  ~TReplaceGuard() {
+    // The error that ended the replacement goes on to the caller, not one of the reload.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  void Finish() {
+    if (FDone) return;
+    FDone = true;
+    FReload();
+  }
+
+ private:
+  std::function<void()> FReload;
+  bool FDone = false;
+};
+
+// The settings of the report that a preview from the designer changes: kept when the guard is
+// made, put back by Restore or, when that is not reached, by the destructor.
+class TPreviewSettingsGuard {
+ public:
+  explicit TPreviewSettingsGuard(TfrxReport* Report)
+      : FReport(Report),
+        FModal(Report->PreviewOptions()->FModal),
+        FMDIChild(Report->PreviewOptions()->FMDIChild),
+        FDestroyForms(Report->EngineOptions()->DestroyForms()),
+        FPreview(Report->Preview()) {
+    FVariables.Assign(Report->Variables());
+  }
+  TPreviewSettingsGuard(const TPreviewSettingsGuard&) = delete;
+  TPreviewSettingsGuard& operator=(const TPreviewSettingsGuard&) = delete;
+  ~TPreviewSettingsGuard() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  // A modal preview window of its own, the report's forms kept.
+  void Apply() {
+    FReport->SetPreview(nullptr);
+    FReport->PreviewOptions()->FModal = true;
+    FReport->EngineOptions()->SetDestroyForms(false);
+    FReport->PreviewOptions()->FMDIChild = false;
+  }
+  void Restore() {
+    if (FDone) return;
+    FDone = true;
+    FReport->PreviewOptions()->FModal = FModal;
+    FReport->EngineOptions()->SetDestroyForms(FDestroyForms);
+    FReport->PreviewOptions()->FMDIChild = FMDIChild;
+    FReport->Variables()->Assign(&FVariables);
+    // Last, as binding initialises the control: the rest is back whatever that raises.
+    FReport->SetPreview(FPreview);
+  }
+
+ private:
+  TfrxReport* FReport;
+  bool FModal;
+  bool FMDIChild;
+  bool FDestroyForms;
+  TfrxCustomPreview* FPreview;
+  TfrxVariables FVariables;
+  bool FDone = false;
+};
+
+// Empties the report to a data page "Data" and a report page "Page1"; answers the latter.
+TfrxReportPage* MakeBlankReport(TfrxReport* Report) {
   Report->Clear();
   auto* data = new TfrxDataPage(Report);
   data->SetParent(Report);
@@ -76,6 +154,7 @@
   page->SetParent(Report);
   page->SetDefaults();
   page->SetName(u"Page1");
+  return page;
 }
 
 // "line:column" of the script's error position; 0 for a part that is missing or no number.
@@ -168,17 +247,17 @@
     if (ObjectSelectB->OnClick) ObjectSelectB->OnClick(ObjectSelectB);
   }
   if (FWorkspace) FWorkspace->SetTool(dtSelect);
-  LockForReplace();
-  FReport->Clear();
+  TReplaceGuard replace(this, [this] {
+    // 7. The code window shows the new report's (empty) script.
+    if (FCodeWindow) FCodeWindow->Lines()->Assign(FReport->ScriptText());
+    ReloadReplaced(false);
+    UpdateRecentFiles(String());
+    UpdateCaption();
+  });
+  // The name goes first: what a failure leaves of the report does not carry the old file's.
   FReport->SetFileName(String());
   // 4.
-  auto* data = new TfrxDataPage(FReport);
-  data->SetParent(FReport);
-  data->SetName(u"Data");
-  auto* page = new TfrxReportPage(FReport);
-  page->SetParent(FReport);
-  page->SetDefaults();
-  page->SetName(u"Page1");
+  TfrxReportPage* page = MakeBlankReport(FReport);
   SetReportDefaults();
   // 5.
   auto* title = new TfrxReportTitle(page);
@@ -200,11 +279,8 @@
                   fr01cm * 5);
   memo->SetHAlign(haRight);
   memo->SetText(u"[Page#]");
-  // 7. The code window shows the new report's (empty) script.
-  if (FCodeWindow) FCodeWindow->Lines()->Assign(FReport->ScriptText());
-  ReloadPages(-2);
-  UpdateRecentFiles(String());
-  UpdateCaption();
+  replace.Finish();
+  // Only a report made to the end counts as unmodified.
   SetModified(false);
 }
 
@@ -230,6 +306,13 @@
   if (!FReport) return false;
   // 1.
   TSilentModeGuard silent(FReport);
+  // What follows each replacement below, done or failed: silent mode back first, then the
+  // reload of the whole report or of the tabs only.
+  bool whole = true;
+  auto reload = [&] {
+    silent.Restore();
+    ReloadReplaced(whole);
+  };
   TfrxDesigner* comp = frxDesignerComp();
   TfrxResources* res = GetResourceTable();
 
@@ -253,40 +336,26 @@
   if (!FileName.empty()) {
     // 2.
     if (!AskSaveChanges(UseOnLoadEvent)) return false;
-    LockForReplace();
+    TReplaceGuard replace(this, reload);
     if (UseOnLoadEvent && comp && comp->OnLoadRecentReport) {
       bool result = false;
-      try {
-        comp->OnLoadRecentReport(FReport, FileName, result);
-      } catch (...) {
-        silent.Restore();
-        ReloadReplaced(true);
-        throw;
-      }
+      comp->OnLoadRecentReport(FReport, FileName, result);
     } else {
       load(FileName);
     }
-    silent.Restore();
-    ReloadReplaced(true);
+    replace.Finish();
     return true;
   }
 
   // 3.1
   if (UseOnLoadEvent && comp && comp->OnLoadReport) {
-    LockForReplace();
+    // Only the tabs, unless the event returns and says that it loaded a report.
+    whole = false;
+    TReplaceGuard replace(this, reload);
     bool result = false;
-    try {
-      comp->OnLoadReport(FReport, result);
-    } catch (...) {
-      silent.Restore();
-      ReloadReplaced(false);
-      throw;
-    }
-    silent.Restore();
-    if (result)
-      ReloadReplaced(true);
-    else
-      ReloadReplaced(false);
+    comp->OnLoadReport(FReport, result);
+    whole = result;
+    replace.Finish();
     return result;
   }
   // 3.2
@@ -300,10 +369,9 @@
   // 3.3
   const String name = OpenDialog->FileName();
   if (!AskSaveChanges(UseOnLoadEvent)) return false;
-  LockForReplace();
+  TReplaceGuard replace(this, reload);
   load(name);
-  silent.Restore();
-  ReloadReplaced(true);
+  replace.Finish();
   return true;
 }
 
@@ -529,29 +597,25 @@
   // 4.
   DetachDialogForm();
   const Integer P = FPage ? FReport->Objects()->IndexOf(FPage) : -1;
-  // 5.
-  TfrxPreviewOptions* po = FReport->PreviewOptions();
-  const bool savedModal = po->FModal;
-  const bool savedDestroyForms = FReport->EngineOptions()->DestroyForms();
-  const bool savedMDIChild = po->FMDIChild;
-  auto savedVariables = std::make_unique<TfrxVariables>();
-  savedVariables->Assign(FReport->Variables());
-  TfrxCustomPreview* savedPreview = FReport->Preview();
+  // 5. Put back in step 8, or on any other way out.
+  TPreviewSettingsGuard settings(FReport);
   // 6.
   if (FUndoBuffer) FUndoBuffer->AddUndo(FReport);
   // 7. Whatever building or showing raises, the report comes back as designed.
   try {
-    FReport->SetPreview(nullptr);
-    po->FModal = true;
-    FReport->EngineOptions()->SetDestroyForms(false);
-    po->FMDIChild = false;
+    settings.Apply();
     if (FWatchList) FWatchList->SetScriptRunning(true);
     FReport->ShowReport(true);
   } catch (...) {
   }
   // 8.
   if (FWatchList) FWatchList->SetScriptRunning(false);
-  LockForReplace();
+  TReplaceGuard replace(this, [this, P] {
+    // The page shown before the preview; the code window when there was none, or when the
+    // report came back without a page to show.
+    ReloadPages(P == -1 ? -2 : P);
+    if (P == -1 || !FPage) SetPage(nullptr);
+  });
   if (FUndoBuffer && FUndoBuffer->UndoCount() >= 2) {
     try {
       FUndoBuffer->GetUndo(FReport);
@@ -560,19 +624,10 @@
     }
   }
   FReport->Script()->ClearItems(FReport);
-  FReport->SetPreview(savedPreview);
-  po->FModal = savedModal;
-  FReport->EngineOptions()->SetDestroyForms(savedDestroyForms);
-  po->FMDIChild = savedMDIChild;
-  FReport->Variables()->Assign(savedVariables.get());
-  savedVariables.reset();
+  // After the snapshot, which brings settings of its own.
+  settings.Restore();
   // 9.
-  if (P == -1) {
-    ReloadPages(-2);
-    SetPage(nullptr);
-  } else {
-    ReloadPages(P);
-  }
+  replace.Finish();
   // 10.
   // The error list is sorted: what the refresh added is found by text, not by position.
   TStringList before;
